The spelling of drive steps is written down more than once in the step code. The pointer actions down, move and up are listed once for reading and again for the trace text, `stepText` repeats step names that already stand in a table, and `scriptSteps` refuses an unknown step itself although `takeStep` does so too. A kind of step that `stepText` does not know also compiles and fails only when it is traced. Remove these repetitions and make such a gap a build error. Trace texts, error messages and accepted input must stay the same.

The code that turns words into a `DriveStep` and the code that turns a step back into text describe the same small language, but they share little of it. `pointerStep` compares the action with "down", "move" and "up" in a chain of ifs, while `stepText` holds its own static array with the same three words. If one list changes and the other does not, the trace shows an action that the reader refuses, and the compiler does not notice.

`stepText` also spells out all five step names in its string literals, although `stepNames` already holds them for messages. Its branches for `SendStep` and `ExpectStep` are identical except for the name, and so are the branches for `UpdateStep` and `PrintStep`. The end of the function is the weakest point: whatever the four `get_if` tests leave over is taken to be a `PointerStep`. A sixth alternative without a branch of its own would compile, and `std::get` would throw when such a step is traced. `StepRunner.cpp` traces steps through `stepText`, so that failure would come in the middle of a run.

The third repetition is in `scriptSteps`. Before it calls `takeStep`, it asks `startsStep` and throws an "unknown step" message of its own, with the list of names written out by hand. `takeStep` has to refuse an unknown name anyway, because it is a public function that promises a `UsageError` naming what is wrong. What must be checked is that its message has exactly the same wording, because the script's error text must not change. If it has, the check in `scriptSteps` does nothing that the next call does not do.

For the actions I put one array, `actionNames`, next to `stepNames`, in the order of `PointerStep::Action`. The enum gives its members no explicit values, so they are 0, 1 and 2, and the array index is the action. `pointerStep` searches the array with `std::find` and casts the position to the enum, and the text side indexes the same array with the action. The order now matters for reading as well as for printing, so the array gets a comment that says so, as `stepNames` has one.

For the text I separate the name from the parts that follow it. `stepText` takes the name from `stepName` and gets the rest from `partsText`, which has one overload for each alternative of the variant. `std::visit` makes the choice, so an alternative without an overload stops the build. The two value steps share a small template, `valueParts`, which is the counterpart of `valueStep` on the reading side.

I could keep the chain of `get_if` tests and only pass the name in, which would be shorter. It would still treat the last alternative as whatever is left, and that is the part most likely to go wrong when a step is added. A single generic `partsText` that prints `pin` for any type is shorter too, but it would accept a new step that has a pin and silently leave out its other fields. The overloads for `UpdateStep` and `PrintStep` therefore stay separate, although each has the same single line.

I do not build the wording "down, move or up" in the messages of `pointerStep` from the array. It is a sentence with its own punctuation, and code to assemble it would be longer than the text. The same goes for the list of step names in the unknown-step message, which has a different order from `stepNames`. Generating it from that table would change the message.

The pointer words "pointer down 10 20" show that reading and printing still agree. Today the chain sets `step.action` to `down`, and `stepText` gives "pointer down 10.000000 20.000000", because `std::to_string` writes a float with six decimals. With the shared array, "down" is found at index 0, the cast gives `down`, and the overload for `PointerStep` builds the same text from `actionNames[0]` and the same two `std::to_string` calls. For the action "press", `std::find` returns the end of the array, and the same `UsageError` is thrown as by the last else: "pointer: the action is down, move or up, not 'press'".

For a script line "fetch 3", the present code sees that `startsStep` is false and throws "unknown step 'fetch' (send, update, expect, print or pointer)". Without that check, `takeStep` gets the words "fetch" and "3", moves `taken` to 1 and finds no reader for the name. Its `UsageError` is thrown inside the same try block, so the handler still puts the script's name and the line number in front. No step has been pushed at that point in either version.

Two comments have to follow. The one in `takeStep` says that callers ask `startsStep` first, which remains true of the two command lines but not of `scriptSteps`. The script reader skips lines without words before it gets there, so the index 0 it passes is always valid and `arguments.at` cannot throw. The comment in the handler speaks of the checks above, and only the one for unexpected words remains.

Callers see no difference. `DriveCommand.cpp` and `DrawingCommandLine.cpp` keep using `startsStep` and `takeStep` with unchanged signatures, and `stepText` returns the same strings to `StepRunner.cpp`. The only new dependency is the standard header `<iterator>` for `std::begin` and `std::end`.

A test should pin down the text of one step of each kind, for example "send 3 int 42", "expect 3 bool true", "update 3" and "print 3", and a pointer step for each of the three actions, so that a wrong order in `actionNames` is caught. Reading the action and printing it back is not enough alone, because two swapped names would cancel each other out; the test has to compare `step.action` with the enum as well. A script with an unknown step on its second line should give the full message including the script name and "line 2", which also guards the wording that now comes from `takeStep`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "HostKit.h"
 #include <mpsdk/host/HostError.h>
@@ -92,23 +93,56 @@
 // here, or messages name the wrong step.
 constexpr const char* stepNames[] = {"send", "pointer", "expect", "update", "print"};
 
+// The order must follow PointerStep::Action: pointerStep turns the index of a name into the action,
+// and partsText looks the name up by the action.
+constexpr const char* actionNames[] = {"down", "move", "up"};
+
 PointerStep pointerStep(const std::vector<std::string>& arguments, size_t& at)
 {
     PointerStep step;
     const std::string& action = part(arguments, at++, "pointer", "down, move or up");
-    if (action == "down")
-        step.action = PointerStep::down;
-    else if (action == "move")
-        step.action = PointerStep::move;
-    else if (action == "up")
-        step.action = PointerStep::up;
-    else
+    const auto found = std::find(std::begin(actionNames), std::end(actionNames), action);
+    if (found == std::end(actionNames))
         throw UsageError("pointer: the action is down, move or up, not '" + action + "'");
+    step.action = static_cast<PointerStep::Action>(found - std::begin(actionNames));
     // Two statements, so X is read before Y; as arguments of one call their order would not be
     // fixed.
     step.x = coordinate(part(arguments, at++, "pointer", "X"), "X");
     step.y = coordinate(part(arguments, at++, "pointer", "Y"), "Y");
     return step;
+}
+
+// PIN KIND VALUE as text again, the counterpart of valueStep.
+template <typename Step> std::string valueParts(const Step& step)
+{
+    return std::to_string(step.pin) + " " + step.kind + " " + step.written;
+}
+
+// The parts of a step after its name, as stepText shows them. Every alternative of DriveStep needs
+// an overload here; stepText does not compile while one is missing.
+std::string partsText(const SendStep& step)
+{
+    return valueParts(step);
+}
+
+std::string partsText(const ExpectStep& step)
+{
+    return valueParts(step);
+}
+
+std::string partsText(const UpdateStep& step)
+{
+    return std::to_string(step.pin);
+}
+
+std::string partsText(const PrintStep& step)
+{
+    return std::to_string(step.pin);
+}
+
+std::string partsText(const PointerStep& step)
+{
+    return std::string(actionNames[step.action]) + " " + std::to_string(step.x) + " " + std::to_string(step.y);
 }
 } // namespace
 
@@ -125,7 +159,8 @@
 DriveStep takeStep(const std::vector<std::string>& arguments, size_t& at)
 {
     // Moves the cursor past the name, so the readers start at the first part after it. An index
-    // past the end throws std::out_of_range instead of UsageError; callers ask startsStep first.
+    // past the end throws std::out_of_range instead of UsageError; the command lines ask startsStep
+    // first, and scriptSteps passes at least one word.
     const std::string& name = arguments.at(at++);
     if (name == "send")
         return valueStep<SendStep>(arguments, at, name);
@@ -192,8 +227,7 @@
         try
         {
             size_t taken = 0;
-            if (!startsStep(words, 0))
-                throw UsageError("unknown step '" + words[0] + "' (send, update, expect, print or pointer)");
+            // takeStep itself refuses a first word that names no step.
             // The words of this line are the whole argument list, so a step with a missing part
             // fails here and cannot take words from the next line.
             steps.push_back(takeStep(words, taken));
@@ -203,8 +237,8 @@
         }
         catch (const UsageError& error)
         {
-            // Puts the script's name and line in front of errors from the step readers and from
-            // the checks above.
+            // Puts the script's name and line in front of errors from takeStep and from the check
+            // above.
             throw UsageError(scriptName + ", line " + std::to_string(lineNumber) + ": " + error.what());
         }
     }
@@ -213,19 +247,7 @@
 
 std::string stepText(const DriveStep& step)
 {
-    if (const auto* send = std::get_if<SendStep>(&step))
-        return "send " + std::to_string(send->pin) + " " + send->kind + " " + send->written;
-    if (const auto* expect = std::get_if<ExpectStep>(&step))
-        return "expect " + std::to_string(expect->pin) + " " + expect->kind + " " + expect->written;
-    if (const auto* update = std::get_if<UpdateStep>(&step))
-        return "update " + std::to_string(update->pin);
-    if (const auto* print = std::get_if<PrintStep>(&step))
-        return "print " + std::to_string(print->pin);
-    // The only alternative left after the four tests. A new kind of step needs its own branch
-    // before this, or std::get throws.
-    const auto& pointer = std::get<PointerStep>(step);
-    static const char* const actions[] = {"down", "move", "up"};
-    return std::string("pointer ") + actions[pointer.action] + " " + std::to_string(pointer.x) + " " +
-           std::to_string(pointer.y);
+    const std::string parts = std::visit([](const auto& alternative) { return partsText(alternative); }, step);
+    return std::string(stepName(step)) + " " + parts;
 }
 } // namespace module_host
